The legend texts of the lens maps change with the process locale. When LC_NUMERIC uses a decimal comma, a fit's figures read "rms 0,0123 px, largest 1,5 px; within 0.1 px 98,4%": the measured numbers take a comma, while the fixed words keep a point. In the kept outline's text the same comma also separates the clauses.

Every number in these texts should be written with a decimal point in any locale, so that figures can be read unambiguously and compared between machines. Under the "C" locale each text must stay exactly as it is now.

The numbers with a fractional part in these legends all come from std::snprintf. Percent uses "%.1f%%", MapPixelsText uses "%.3g px", the fit's region and the comparison's turn use "%.4g", and KeptText uses "%.3g" for the balance and the fov scale. For those conversions snprintf takes the decimal separator from the C library's current locale, so the text depends on process state that this code neither sets nor checks.

A C or C++ program starts in the "C" locale, where the separator is a point. A Qt application object on Unix, however, adopts the user's locale by default. The program has both a command line and Qt windows that use these functions, so the same fit can probably read differently in the two. Whether the windows reset LC_NUMERIC after start-up still has to be checked, but the texts should not rely on it either way.

The fit's error line shows the problem best. Take an rms of 0.01234, a largest error of 1.5, fractions of 0.984 and 1.0, and 4941 grid pixels. With a decimal comma the present code gives "rms 0,0123 px, largest 1,5 px; within 0.1 px 98,4%, within 1 px 100,0% of 4941 grid pixels". The threshold "0.1 px" is a literal and keeps its point, so one line mixes two notations.

KeptText reads worse still, because its words use commas between clauses. A balance of 0.5 with a fov scale of 1.2 comes out as "balance 0,5, fov scale 1,2". The header of this module also gives "0.0123 px" as the form MapPixelsText writes, so the point is the documented notation and the comma is the deviation.

I want the decision about notation to sit in one place. A small class in the anonymous namespace, FigureLine, owns a std::ostringstream imbued with std::locale::classic() and collects one line of text through chained calls. Because the stream carries its own locale, neither setlocale nor a changed global C++ locale affects what it writes. It has one method for words, one for a number with a given count of significant digits, one for a percentage and one for a pixel distance.

Changing the locale around each snprintf is the smallest alternative, but setlocale acts on the whole process and would race with any other thread that formats numbers. Replacing commas in the finished string is no better, since the sentences contain commas of their own. Localising the literal "0.1 px" would make the line consistent, yet it would contradict the documented form of the distances.

std::to_chars ignores the locale by definition and would be a natural fit. It needs C++17, though, and its floating-point overloads arrived in standard libraries later than the rest of that standard. Nothing in the code I am changing shows that the build can count on them. The stream needs only C++11, and legend lines are so few that the cost of constructing a stream does not matter.

The texts under the "C" locale must not move, so the stream settings have to match the printf conversions. With std::defaultfloat and a precision of n, a stream formats like %.ng, including the dropped trailing zeros and the switch to exponent form. With std::fixed and a precision of 1 it formats like %.1f. The example line above therefore becomes "rms 0.0123 px, largest 1.5 px; within 0.1 px 98.4%, within 1 px 100.0% of 4941 grid pixels", which is what the present code already writes under "C".

Stream flags persist between insertions, which snprintf never has to worry about. A percentage leaves the stream in fixed notation with one decimal, and a number written after it would inherit that. Both numeric methods therefore set the notation and the precision on every call, so the order of the pieces in a line cannot change how any of them is formatted.

The zero rule of MapPixelsText moves into the Pixels method together with its comment. A magnitude below kZeroPixels still gives "0 px", so 1e-10 reads "0 px" as it does today. A NaN still fails the comparison and goes on to the general format. MapPixelsText then only wraps Pixels, which keeps the text used by the fit window and the text inside the figures the same by construction.

The counts all go through std::to_string on an int, which writes plain digits without grouping in any locale, so they need no method of their own and can be passed in as words. The line about missed grid pixels is correct as it stands and stays untouched. In ComparisonMapOf the corner figure keeps its std::isfinite test and still says "none" when a corner has no distance.

In FitMapOf the region text becomes a std::string instead of a char buffer. It is used twice, once in the first figure and once in regionText, and the second use already concatenates with a std::string, so it accepts the new type without a change. The explicit std::string(region) in the conditional is then redundant and can go.

KeptText currently holds two format strings that differ only in the fov scale clause. With a line assembled piece by piece, the common words are written once and the clause is appended when fovScale is not 1.0. The comparison is the exact negation of the present one, so even a NaN fov scale takes the same route as before. Once snprintf is gone, cstdio has no use here, and iomanip, locale and sstream take its place. The file's opening comment mentions the small formatters, so it should name FigureLine instead.

A caller notices nothing in the signatures, and the text differs only where the locale's separator is not a point. Tests that expect the present texts under "C" should hold unchanged, since the words, the digits and the order of the lines are the same.

A test for the new behaviour should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale at the end. It should then pin MapPixelsText(0.01234) to "0.0123 px", the full error line of a fit, the turn line of a comparison, and KeptText with a fov scale other than 1. The fit's error line matters most, because it is where a percentage follows a distance, so it also covers the switch from general to fixed notation.

@@ -1,26 +1,58 @@
 /*
  * Turns the numbers of a lens fit or a camera comparison into what a map of them shows: a title,
  * lines of text, per-pixel distances and curves in image pixels. FitMapOf and ComparisonMapOf
- * assemble a LensMap, and the small formatters give their figures one style. RegionEdge and
+ * assemble a LensMap, and FigureLine writes their figures alike in any locale. RegionEdge and
  * KeptOutline trace curves by sending camera rays through PixelOfCameraPoint, and hold a NaN point
  * where a ray has no pixel. Nothing is kept between calls.
  */
 #include "lens/lens_map.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "geometry/lens_projection.h"
 
 namespace {
 
-std::string Pixels(double value) { return MapPixelsText(value); }
+// One line of a legend, put together piece by piece. The stream's own classic locale writes the
+// numbers, so they have a decimal point whatever setlocale chose; snprintf would follow it and
+// put "0,0123 px" next to the "0.1 px" of the fixed words.
+class FigureLine {
+ public:
+  FigureLine() { out_.imbue(std::locale::classic()); }
 
-std::string Percent(double fraction) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * fraction);
-  return text;
-}
+  FigureLine& Text(const std::string& words) {
+    out_ << words;
+    return *this;
+  }
+
+  // Up to digits significant digits, as printf's %g. The notation is set on every call, here and
+  // in Percent, because a stream keeps it from one number to the next.
+  FigureLine& Number(double value, int digits) {
+    out_ << std::defaultfloat << std::setprecision(digits) << value;
+    return *this;
+  }
+
+  // A fraction as a percentage with one decimal.
+  FigureLine& Percent(double fraction) {
+    out_ << std::fixed << std::setprecision(1) << 100.0 * fraction << '%';
+    return *this;
+  }
+
+  FigureLine& Pixels(double value) {
+    // Magnitudes under kZeroPixels would otherwise print as noise in exponent form. A NaN fails
+    // this comparison and is printed as a number below.
+    if (std::fabs(value) < kZeroPixels) return Text("0 px");
+    return Number(value, 3).Text(" px");
+  }
+
+  std::string Str() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
 
 // Brown4 is written with 4 coefficients whatever lens.count holds; the other models show their own
 // count.
@@ -33,12 +65,7 @@
 }  // namespace
 
 std::string MapPixelsText(double value) {
-  // Magnitudes under kZeroPixels would otherwise print as noise in exponent form. A NaN fails this
-  // comparison and is printed by the format below.
-  if (std::fabs(value) < kZeroPixels) return "0 px";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3g px", value);
-  return text;
+  return FigureLine().Pixels(value).Str();
 }
 
 bool FitMapOf(const CameraModel& source, const LensFit& fit, const FitRequest& request, int width,
@@ -50,14 +77,17 @@
     return false;
   }
   out.title = "fit error (px)";
-  char region[64];
-  std::snprintf(region, sizeof region, "up to %.4g deg off the axis", request.maxAngleDeg);
+  FigureLine limit;
+  limit.Text("up to ").Number(request.maxAngleDeg, 4).Text(" deg off the axis");
+  const std::string region = limit.Str();
   out.figures.push_back("the lens as " + ModelText(fit.camera) + ", fitted " +
-                        (request.limitAngle ? std::string(region) : "over the whole image"));
-  out.figures.push_back("rms " + Pixels(fit.rms) + ", largest " + Pixels(fit.max) +
-                        "; within 0.1 px " + Percent(fit.within01) + ", within 1 px " +
-                        Percent(fit.within1) + " of " + std::to_string(fit.gridPoints) +
-                        " grid pixels");
+                        (request.limitAngle ? region : "over the whole image"));
+  FigureLine errors;
+  errors.Text("rms ").Pixels(fit.rms).Text(", largest ").Pixels(fit.max);
+  errors.Text("; within 0.1 px ").Percent(fit.within01);
+  errors.Text(", within 1 px ").Percent(fit.within1);
+  errors.Text(" of " + std::to_string(fit.gridPoints) + " grid pixels");
+  out.figures.push_back(errors.Str());
   if (fit.misses > 0) {
     out.figures.push_back(std::to_string(fit.misses) +
                           " grid pixels missed: the fitted lens images no pixel for their ray");
@@ -79,16 +109,21 @@
   LensMap out;
   out.distances = comparison.map;
   out.title = name.empty() ? "difference (px)" : "difference from " + name + " (px)";
-  out.figures.push_back(
-      "rms " + Pixels(comparison.rms) + ", largest " + Pixels(comparison.max) +
-      ", at the corners " +
-      (std::isfinite(comparison.cornerMax) ? Pixels(comparison.cornerMax) : std::string("none")) +
-      " over " + std::to_string(comparison.samples) + " grid pixels");
+  FigureLine errors;
+  errors.Text("rms ").Pixels(comparison.rms).Text(", largest ").Pixels(comparison.max);
+  errors.Text(", at the corners ");
+  if (std::isfinite(comparison.cornerMax)) {
+    errors.Pixels(comparison.cornerMax);
+  } else {
+    errors.Text("none");
+  }
+  errors.Text(" over " + std::to_string(comparison.samples) + " grid pixels");
+  out.figures.push_back(errors.Str());
   if (withRotation) {
-    char turn[96];
-    std::snprintf(turn, sizeof turn, "a turn of %.4g deg of the frame taken out first",
-                  comparison.rotationDeg);
-    out.figures.push_back(turn);
+    FigureLine turn;
+    turn.Text("a turn of ").Number(comparison.rotationDeg, 4);
+    turn.Text(" deg of the frame taken out first");
+    out.figures.push_back(turn.Str());
   }
   out.figures.push_back(comparison.sameSize ? "both cameras have the same image size"
                                             : "the image sizes differ");
@@ -142,14 +177,8 @@
 }
 
 std::string KeptText(const UndistortedView& view) {
-  char text[160];
-  if (view.fovScale == 1.0) {
-    std::snprintf(text, sizeof text, "magenta: what the undistorted picture keeps, balance %.3g",
-                  view.balance);
-  } else {
-    std::snprintf(text, sizeof text,
-                  "magenta: what the undistorted picture keeps, balance %.3g, fov scale %.3g",
-                  view.balance, view.fovScale);
-  }
-  return text;
+  FigureLine line;
+  line.Text("magenta: what the undistorted picture keeps, balance ").Number(view.balance, 3);
+  if (view.fovScale != 1.0) line.Text(", fov scale ").Number(view.fovScale, 3);
+  return line.Str();
 }
